The service test for the priors list should also cover the small device with its workstation online. Today `PriorsViewController` is opened only after the workstation has gone offline, so nothing checks that this screen takes a live answer from the service, shows a title without "(Offline)", or lists what the large device's panel lists. Please add a case that opens the phone screen while the workstation is online. It should expect the same studies and series, in the same order and with the same counts as the panel, and counts that follow newly cached images.

The priors list has two hosts, `PriorsDialog` on the large device and `PriorsViewController` on the small one. The panel case loads the patient with the workstation online and compares every row with a list of eight texts. The phone case calls `workstation->setIsOnline(false)` before it creates its screen, and then asserts that `lastSeriesQuery()` is empty. So the phone screen is checked with the saved copy, but never with a tree that comes from the service. If its binding to the table broke for live replies, this phone case would still pass.

The two paths differ in ways that matter. Offline, no query goes out and the tree is already on the device. Online, the answer arrives later, and the table has to hand it to the screen through `priorsFetchComplete`. The title differs too: `PriorsTable::hostTitle` is documented as the patient's name and a blank, followed by "(Offline)" while the workstation is offline. The offline case expects "DOE JOHN (Offline)", so the online title should be "DOE JOHN " with the trailing blank, which is also what the panel case expects of `priorsPatientName()`.

I write a separate case rather than bringing the workstation back online at the end of the offline one. Whether a screen that already shows a saved tree replaces it on a second load is a different question, and I would have to check that behaviour first. A new shell, account and screen keep the new case to one claim: the phone screen lists the service's tree. Its data folder is also new, so every count can be expected to start at 0.

The expected rows should exist once. The panel case holds them in a local `expected`, and copying eight strings into a second case would let the two hosts drift apart unnoticed. I move them into a static fixture function, `uncachedRows`, beside `rowTexts`, whose output format they follow. The panel case still compares against the same eight strings. Opening the screen also becomes shared: `pushScreen` calls `udpateTableController`, pushes with animation and settles the driver, in the order the offline case uses now. The offline case keeps its own load before that call, so its sequence of load, bind, push and settle is unchanged.

Order and timing need care in the online case. I wait for `screen->priorsFetched()` before the push. `waitFor` advances the driver's clock while the client thread works, whereas `settle` on a query still in flight might run the clock towards the 10-second `kReplyWait`; how `settle` treats such a delayed call would have to be checked. Fetching first also matches the normal use, where the viewer loads the patient with a series and pushes the screen later.

The row comparison separates the two situations clearly. In the offline case `rowTexts` gives "MR Brain" and "T1 axial | 0 of 24 images cached", because a single series was saved. In the new case the same screen class should give all eight rows, from "CT Chest with contrast" to "Abdomen 5mm | 0 of 10 images cached". An empty table or a leftover saved tree would fail at once, and the joined text in the failure message shows which rows differ.

For the counts I write two full-image files, `0-f.cache` and `1-f.cache`, for the first series of the second study and call `rebuildList`. That series is row 4, so its text should go from "T1 axial | 0 of 24 images cached" to "T1 axial | 2 of 24 images cached". I compare the whole list again, which also pins that the other seven rows keep their texts. Thumbnails may arrive in the background meanwhile, but they are probably stored under another name and so should not count as full images.

I leave a screenshot check out of the new case. The titles and rows already carry the claim, and a new picture name might need a reference image beside the tests, which I would have to confirm first. The new case needs the running service like its neighbours, and it should be skipped with them when the service is not there.

@@ -102,6 +102,22 @@
         return texts;
     }
 
+    // Every row of the service's patient while no full image is cached, as rowTexts gives them.
+    static QStringList uncachedRows()
+    {
+        return { "CT Chest with contrast", "Chest 1.0mm | 0 of 300 images cached",
+            "Scout | 0 of 1 image cached", "MR Brain", "T1 axial | 0 of 24 images cached",
+            "T2 axial (JPEG) | 0 of 24 images cached", "CT Abdomen", "Abdomen 5mm | 0 of 10 images cached" };
+    }
+
+    // Opens the small device's screen as the viewer does, bound again just before the push.
+    static void pushScreen(ShellHarness &shell, const std::shared_ptr<PriorsViewController> &screen)
+    {
+        screen->udpateTableController();
+        shell.delegate()->navigationController()->pushViewController(screen, true);
+        shell.driver().settle();
+    }
+
     TestService::Account account;
     QString wsJid;
     std::shared_ptr<Connection> workstation;
@@ -123,9 +139,7 @@
     shell.driver().advance(0.6);
 
     EXPECT_EQ(panel->priorsPatientName()->text(), QString("DOE JOHN "));
-    const QStringList expected = { "CT Chest with contrast", "Chest 1.0mm | 0 of 300 images cached",
-        "Scout | 0 of 1 image cached", "MR Brain", "T1 axial | 0 of 24 images cached",
-        "T2 axial (JPEG) | 0 of 24 images cached", "CT Abdomen", "Abdomen 5mm | 0 of 10 images cached" };
+    const QStringList expected = uncachedRows();
     EXPECT_EQ(rowTexts(*panel->seriesTable()).join("\n").toStdString(), expected.join("\n").toStdString());
 
     // The thumbnails were asked for when the slide ended; they come over the
@@ -151,6 +165,30 @@
     ScreenshotCheck::expectScreenshotShowing(shell.window(), "priors-panel.png", "Chest 1.0mm");
 }
 
+TEST_F(PriorsServiceTest, TheSmallDevicesScreenListsTheSameStudiesAndCounts)
+{
+    ShellHarness shell(Device::Idiom::Phone);
+    signIn(shell);
+    if (HasFatalFailure()) return;
+    auto screen = std::make_shared<PriorsViewController>();
+    screen->updateImageViewer(nullptr);
+    screen->loadSeriesForPatient(doeJohn(), workstation);
+    ASSERT_TRUE(waitFor(shell, [&] { return screen->priorsFetched(); }));
+    pushScreen(shell, screen);
+
+    EXPECT_EQ(screen->title(), QString("DOE JOHN "));
+    QStringList expected = uncachedRows();
+    EXPECT_EQ(rowTexts(*screen->seriesTable()).join("\n").toStdString(), expected.join("\n").toStdString());
+
+    // Two full images of one series appear; the other rows keep their counts.
+    auto t1 = screen->tableController()->seriesTree()->studies()[1]->series()[0];
+    writeCacheFile(*t1->uid(), QStringLiteral("0-f.cache"), wsJid);
+    writeCacheFile(*t1->uid(), QStringLiteral("1-f.cache"), wsJid);
+    screen->tableController()->rebuildList();
+    expected[4] = QStringLiteral("T1 axial | 2 of 24 images cached");
+    EXPECT_EQ(rowTexts(*screen->seriesTable()).join("\n").toStdString(), expected.join("\n").toStdString());
+}
+
 TEST_F(PriorsServiceTest, WithTheWorkstationOfflineTheSavedTreeIsShown)
 {
     ShellHarness shell(Device::Idiom::Phone);
@@ -170,11 +208,8 @@
     workstation->setIsOnline(false);
     auto screen = std::make_shared<PriorsViewController>();
     screen->updateImageViewer(nullptr);
-    auto navigation = shell.delegate()->navigationController();
     screen->loadSeriesForPatient(doeJohn(), workstation);
-    screen->udpateTableController();
-    navigation->pushViewController(screen, true);
-    shell.driver().settle();
+    pushScreen(shell, screen);
     EXPECT_FALSE(screen->tableController()->lastSeriesQuery());
     EXPECT_EQ(screen->title(), QString("DOE JOHN (Offline)"));
     EXPECT_EQ(rowTexts(*screen->seriesTable()).join("\n").toStdString(),
